TMemoryChannel loses track of delivery when the client feeds bytes from inside the listener's Readable. If the session takes as many bytes as are fed during that call, delivery stops and the new bytes wait until some later call happens to restart it. Such bytes should reach the session before the outermost Feed returns, as long as reading is neither held nor discarded and the channel is open. The channel also keeps every byte already read while any byte stays unread, so a long session can grow without bound. Read input should be released as the session advances, without slowing small reads.

The channel keeps its input in one string, input_, with read_ marking how far the session has got. Deliver calls the listener's Readable in a loop and decides after each call whether to go on. It decides by saving Unread() in before and comparing it with Unread() after the call; if the two are equal, it breaks out of the loop. That comparison stands for the question "did the session take anything?", and it is a correct stand-in only if nothing is added to the input during the call.

Something can be added, though. Everything in this class happens inside the calls that cause it, so a client that reacts to what the session does may well call Feed while Readable is still running. The nested Deliver sees delivering_ set and returns at once, because the outer call is meant to go on delivering. If the bytes taken and the bytes fed are equal in number, the outer call sees no difference and gives up. The fed bytes then wait for another Feed, EndInput or ResumeReading.

A small case shows it. The client feeds "ABCD", so before is 4. Readable takes all 4 bytes, and Receive clears input_ and sets read_ to 0. Still inside Readable, the client feeds "EFGH", so Unread() is 4 again. The loop compares 4 with 4 and breaks, and "EFGH" is stranded. Had the client fed 5 bytes instead, the loop would have gone on, so the outcome today depends on a coincidence of lengths.

The second weakness is in Receive. It resets the buffer only when read_ reaches input_.size(); a partial read only moves read_. If the session regularly leaves something behind, that moment never comes. Suppose each round feeds 10 bytes and the session always leaves 1 unread: after 1000 rounds input_ holds 10,000 bytes, of which 9,999 are already read. The memory follows the total ever fed, not what is waiting.

Both problems concern how input_ and read_ are moved, so I want to settle them with one rule. During a Readable call, read_ and the end of input_ may only grow: Receive advances the first, and a feed extends the second. Deliver can then save both positions before the call and compare both afterwards. If neither has moved, nothing was taken and nothing arrived, and stopping is right. If either has moved, another Readable call is due as long as the loop condition still holds. The two changes can no longer cancel each other out.

For this to hold, Receive must not reset the buffer in the middle of a Readable call. That reset is exactly what hides the progress in the "ABCD" case, since read_ returns to 0 and the size returns to 4. So while delivering_ is set, Receive only advances read_, and Deliver drops the read bytes after Readable has returned. When the session calls Receive outside a delivery, there is no comparison to protect, and Receive can drop them itself.

With "ABCD" and "EFGH" the saved positions are 0 and 4. After the call read_ is 4 and input_ holds 8 bytes, so the call was not idle. The 4 read bytes are then dropped, leaving "EFGH" with read_ at 0, and the loop calls Readable again. In the round-by-round case, 9 read bytes in the first round and 10 in each later one, against 1 unread byte, are dropped after the call that took them, so between feeds the string holds a single byte however many rounds pass.

I considered counting the bytes taken in a new member, which would also answer the question about progress. It would need a change to the class declaration, and it would do nothing for the growing buffer. Comparing the two positions needs no new state. Counting only what was taken would also stop the loop when bytes arrive and the session takes none in that call. Today that case leads to another Readable call, because Unread() has grown, and a feed from outside probably prompts one too, so I keep it.

Dropping the read bytes after every call would be simpler still, but erasing the front of a string moves everything behind it. A large input taken in small pieces would then cost quadratic time, which matters for fuzzing, where a whole input is fed at once. I therefore drop only when the read part is at least as long as the unread part. Each drop then moves no more bytes than were read since the previous one, so the total work stays linear, and what remains is either empty or shorter than twice its unread part. The same condition also covers a fully read buffer, so no separate case is needed.

DiscardInput and Close differ from an ordinary read, because nobody will read the input afterwards. Both clear the string today, which normally leaves its capacity allocated. I swap it with an empty string instead, so the storage goes too. Both can be called from inside Readable, and that stays safe: the size falls to 0, and the loop condition ends the delivery through state_, discarding_ or Unread() in any case. A HoldReading during the call also still ends the loop through held_.

A session that takes nothing, with nothing fed meanwhile, must still end the loop, or the channel would spin forever. Both positions are unchanged then, so the break is reached as before. The bytes themselves and their order do not change either, since dropping the read part adjusts read_ by the same amount. The one difference a caller can observe in delivery is the additional Readable call where taken and fed bytes used to balance.

A test should use a listener that takes 4 bytes and feeds 4 more from inside its first Readable, and check that the second group arrives before the outer Feed returns. Another should read a known sequence in uneven pieces across the point where bytes are dropped. With 10 bytes fed and reading held, taking 4 leaves 6 unread and the buffer as it is, while taking 2 more makes 6 read against 4 unread and drops the read ones; Unread() and the next bytes must be right on both sides. A third should check that a listener that takes nothing is called once per outside Feed.

@@ -1,8 +1,13 @@
 /*
  * Fed bytes gather in input_, with read_ marking how far the session has got, and Deliver calls
- * the listener's Readable until no more is taken. Feed, EndInput and ResumeReading all end in
- * Deliver, so the hold, discard and end-of-input flags are judged in one place. Until Listen has
- * set a listener, bytes just wait in input_. Replies go the other way, through output_.
+ * the listener's Readable until a call neither takes a byte nor sees one fed. Feed, EndInput and
+ * ResumeReading all end in Deliver, so the hold, discard and end-of-input flags are judged in one
+ * place. Until Listen has set a listener, bytes just wait in input_. Replies go the other way,
+ * through output_.
+ *
+ * Bytes already read leave input_ between Readable calls, not during one: while a call runs,
+ * read_ and the end of input_ only move forward (unless the input is dropped for good), and
+ * Deliver compares them to learn whether the call changed anything.
  */
 #include "engine/memory_channel.h"
 
@@ -13,6 +18,30 @@
 #include "platform/winsock_error.h"
 
 namespace halvik {
+
+namespace {
+
+// Drops the read bytes from the front of input once they are at least as many as the unread ones
+// behind them; what is unread stays the same. A drop moves no more bytes than were read since the
+// last one, so a long input taken in small pieces costs time in proportion to its length.
+// Afterwards input is empty or shorter than twice its unread part.
+void DropRead(std::string& input, std::size_t& read) {
+    const std::size_t unread = input.size() - read;
+    if (read < unread) {
+        return;
+    }
+    input.erase(0, read);
+    read = 0;
+}
+
+// Drops the whole input, read or not, for good. The swap gives up its storage too, which clear()
+// would keep.
+void DropAll(std::string& input, std::size_t& read) {
+    std::string().swap(input);
+    read = 0;
+}
+
+}  // namespace
 
 TMemoryChannel::TMemoryChannel(std::string peerAddress) : peerAddress_(std::move(peerAddress)) {}
 
@@ -46,19 +75,18 @@
     const std::size_t n = std::min(Unread(), static_cast<std::size_t>(std::max(maxCount, 0)));
     std::memcpy(buffer, input_.data() + read_, n);
     read_ += n;
-    // A partial read only moves read_: with 10 bytes fed and 4 taken, the buffer stays and
-    // Unread() is 6.
-    if (read_ == input_.size()) {
-        input_.clear();
-        read_ = 0;
+    // Inside a Readable call only read_ moves, and Deliver drops the read bytes after the call.
+    // Outside one they go here: with 10 bytes fed and 4 taken, the buffer stays and Unread() is
+    // 6; with 2 more taken, the 6 read bytes are dropped and 4 stay.
+    if (!delivering_) {
+        DropRead(input_, read_);
     }
     return static_cast<int>(n);
 }
 
 void TMemoryChannel::DiscardInput() {
     discarding_ = true;
-    input_.clear();
-    read_ = 0;
+    DropAll(input_, read_);
 }
 
 void TMemoryChannel::ResumeReading() {
@@ -79,8 +107,7 @@
     // Set before Closed is called, so a Close from inside the listener returns at once and
     // Deliver's loop ends.
     state_ = ssClosed;
-    input_.clear();
-    read_ = 0;
+    DropAll(input_, read_);
     if (listener_ != nullptr) {
         listener_->Closed();
     }
@@ -93,16 +120,22 @@
     Close();
 }
 
-// Re-entered from the session (a resume while it reads): the outer call goes on delivering.
+// Re-entered from inside Readable (the session resumes while it reads, or the client feeds more
+// in answer to a reply): the inner call returns at once and the outer one goes on delivering.
 void TMemoryChannel::Deliver() {
     if (delivering_ || listener_ == nullptr) {
         return;
     }
     delivering_ = true;
     while (state_ == ssConnected && !held_ && !discarding_ && Unread() > 0) {
-        const std::size_t before = Unread();
+        // Unread() alone cannot tell whether the call changed anything: 4 bytes taken and 4 fed
+        // meanwhile leave it as it was. The two positions cannot cancel out like that.
+        const std::size_t readBefore = read_;
+        const std::size_t endBefore = input_.size();
         listener_->Readable();
-        if (Unread() == before) {
+        const bool idle = read_ == readBefore && input_.size() == endBefore;
+        DropRead(input_, read_);
+        if (idle) {
             break;  // the session takes nothing now; it resumes reading when it can
         }
     }
